The rules for a node's state moves and error flags are hard to trust when reading them. The move rules list FAILED as a target for some states and leave it out for others, though a refused move ends in FAILED anyway. State changes are recorded by two separate pieces of code, control errors spell out their class and flags by hand, and the two bootstraps repeat the same walk. Please give each of these rules a single home, and have the build catch a state table out of step with the states up to FAILED. Events, their order and resulting states must stay exactly as they are.

I start with what set_state does today. It asks move_allowed whether the move from the current state to the requested one is permitted, and if the answer is no, it stores FAILED instead. So the boolean is only half of the rule: the other half, that a refusal means FAILED, sits in the conditional expression in set_state.

That split makes the switch misleading. It names FAILED as a permitted target from kIdle, kEstablishingGroup and kResyncing, but not from kConnecting or kActive. A reader could conclude that an active node cannot be moved to FAILED. In fact set_state(kFailed) on an active node gets false from move_allowed and then stores FAILED through the fallback, which is the same result as for the states that do list it.

Once the FAILED targets are recognised as redundant, very little remains. Each state other than FAILED has exactly one move that succeeds: IDLE to CONNECTING, CONNECTING to ESTABLISHING_GROUP, ESTABLISHING_GROUP to ACTIVE, ACTIVE to RESYNCING, and RESYNCING back to ACTIVE. FAILED has none. That is a table with one row per state, and I want the code to say so directly.

I therefore replace the switch with kOnwardMoves and a function landing_state, which answers the question set_state really has: in which state does the node end up? It returns the requested state if that is the onward state in the row, and FAILED otherwise. For the FAILED row the onward state is FAILED itself, so no branch is needed for it.

Two examples show that the results hold. An active node asked for kResyncing gets true from move_allowed today and goes to RESYNCING; under the table, the ACTIVE row names kResyncing, so landing_state returns it. An active node asked for kConnecting gets false today and ends in FAILED with the event ACTIVE to FAILED; under the table, kConnecting differs from kResyncing, so it ends in FAILED with the same event. The early return for an unchanged state stays in front of both.

A table indexed by an enumeration has its own risk, because a row in the wrong place would silently give a state the wrong move. For that reason each row carries its from state, and static assertions check that the row count matches the number of states up to kFailed, that every row sits at the index of its from state, and that the last row leads nowhere but FAILED. If someone inserts a state before kFailed, the build stops until the table follows. A state appended after kFailed would not trip these checks, so whoever adds one there still has to extend the table and the first assertion.

The order check is a lambda called inside the static_assert, not a named helper. A helper used only in a constant expression could draw an unused-function warning from some compilers, and nothing else needs it. The code base already uses std::span in its byte helpers, so the language version is certainly recent enough for a constexpr lambda.

The second repetition is the recording of a change. Both set_state and the fatal branch of report_error save the old state, assign the new one and queue a StateChanged. I move the pairing of storing and describing into change_state, which takes the state by reference and returns the event. A private member function would be the more obvious shape, but that needs a declaration in the class, while a small local function needs nothing outside this code.

The fatal branch must still bypass landing_state, because a fatal fault is meant to end the node from any state. One edge case deserves care here: a fatal error on a node that is already FAILED queues a change from FAILED to FAILED today, since that branch has no check for an unchanged state. It may look odd, but a host may count on a state event after each fatal error, so change_state keeps it.

On the error side, error_event overwrites its own parameters with the values of the code's row, and report_error then reads the fatal flag back out of the finished event before moving that event into the queue. It works, but the order of those steps matters and is easy to disturb. I separate the decision from the construction: traits_of picks the row's class and flags, or the given ones if the code has no row, and error_event only assembles the record. The fatal decision then comes from a local constant that no move can affect.

For example, report_error with ERR_UNSUPPORTED_VERSION, class 4 and both flags false takes its values from the row, which holds class 5, not retryable and fatal. Today the event carries 5, false and true, and the node goes to FAILED right after it. With traits_of the same three values reach the event, and the same flag triggers the state change. A code without a row, such as 0x000A, keeps the caller's class 4 and false flags in both forms, and the state does not move.

report_control_error writes 4, false, false by hand. Those values agree with the row of ERR_STREAM_POLICY_VIOLATION today, but nothing enforces that agreement. I derive kControlTraits from the row at compile time, so reporting a refused control payload still costs no lookup at run time, and a static_assert pins the documented class 4 with neither flag set. report_unopened keeps its special nature: it uses traits_of for the event, fatal flag included, and never touches the state.

The two bootstraps differ only in the pending transition id. The joiner stores tid only when it is not 0, so the creator is simply a joiner with tid 0, and bootstrap_creator can call bootstrap_joiner with that value. An idle node then reports IDLE to CONNECTING, CONNECTING to ESTABLISHING_GROUP and ESTABLISHING_GROUP to ACTIVE in both cases, with the epoch stored before ACTIVE. A creator's pending id stays untouched, just as now.

A test should walk every pair of from and to states and compare both the final state and the queued event with the present results, in particular the direct move to FAILED from CONNECTING and ACTIVE. It should also pin that a fatal error queues the error first and the state change second, including on a node that has already failed, that report_unopened queues one event and leaves the state alone, and that a creator bootstrap does not alter a pending transition id. The shape of the table needs no test at run time, because the assertions cover it in the build.

@@ -1,7 +1,10 @@
 #include "node/node.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "common/result.h"
 
@@ -9,32 +12,47 @@
 
 namespace {
 
-bool move_allowed(NodeState from, NodeState to) {
-  using S = NodeState;
-  switch (from) {
-    case S::kIdle:
-      return to == S::kConnecting || to == S::kFailed;
-    case S::kConnecting:
-      return to == S::kEstablishingGroup;
-    case S::kEstablishingGroup:
-      return to == S::kActive || to == S::kFailed;
-    case S::kActive:
-      return to == S::kResyncing;
-    case S::kResyncing:
-      return to == S::kActive || to == S::kFailed;
-    case S::kFailed:
-      return false;
-  }
-  return false;
+struct OnwardMove {
+  NodeState from;
+  NodeState to;
+};
+
+// The transition table: for each state, in the order of NodeState, the one
+// move that does not end in FAILED. No move leaves FAILED.
+constexpr std::array<OnwardMove, 6> kOnwardMoves{{
+    {NodeState::kIdle, NodeState::kConnecting},
+    {NodeState::kConnecting, NodeState::kEstablishingGroup},
+    {NodeState::kEstablishingGroup, NodeState::kActive},
+    {NodeState::kActive, NodeState::kResyncing},
+    {NodeState::kResyncing, NodeState::kActive},
+    {NodeState::kFailed, NodeState::kFailed},
+}};
+
+constexpr size_t state_index(NodeState s) { return static_cast<size_t>(s); }
+
+static_assert(kOnwardMoves.size() == state_index(NodeState::kFailed) + 1, "one row per node state");
+static_assert([] {
+  for (size_t i = 0; i < kOnwardMoves.size(); ++i)
+    if (state_index(kOnwardMoves[i].from) != i) return false;
+  return true;
+}(), "rows follow the order of NodeState");
+static_assert(kOnwardMoves.back().to == NodeState::kFailed, "no move leaves FAILED");
+
+// The state a node in `from` ends in when it is asked to move to `to`.
+constexpr NodeState landing_state(NodeState from, NodeState to) {
+  return to == kOnwardMoves[state_index(from)].to ? to : NodeState::kFailed;
+}
+
+// Stores the new state and returns the event that reports the change.
+StateChanged change_state(NodeState& state, NodeState to) {
+  return StateChanged{std::exchange(state, to), to};
 }
 
 }  // namespace
 
 void Node::set_state(NodeState next) {
   if (next == state_) return;
-  const NodeState from = state_;
-  state_ = move_allowed(from, next) ? next : NodeState::kFailed;
-  push_event(StateChanged{from, state_});
+  push_event(change_state(state_, landing_state(state_, next)));
 }
 
 std::vector<NodeEvent> Node::take_events() {
@@ -58,33 +76,42 @@
 
 namespace {
 
-// The event of an error, the code's row deciding class and flags.
-ErrorRaised error_event(ErrorCode code, std::string reason, ErrorClass error_class, bool retryable, bool fatal) {
-  if (auto row = error_info(code)) {
-    error_class = row->error_class;
-    retryable = row->retryable;
-    fatal = row->fatal;
-  }
-  return ErrorRaised{code, error_class, retryable, fatal, std::move(reason)};
+struct ErrorTraits {
+  ErrorClass error_class;
+  bool retryable;
+  bool fatal;
+};
+
+// The class and flags of the code's row; the given ones without a row.
+constexpr ErrorTraits traits_of(ErrorCode code, ErrorTraits given) {
+  if (auto row = error_info(code)) return {row->error_class, row->retryable, row->fatal};
+  return given;
+}
+
+// For codes without a row whose reporter gives no class or flags.
+constexpr ErrorTraits kDefaultTraits{4, false, false};
+// Of a refused control payload, read from the row at compile time.
+constexpr ErrorTraits kControlTraits = traits_of(ERR_STREAM_POLICY_VIOLATION, kDefaultTraits);
+static_assert(kControlTraits.error_class == 4 && !kControlTraits.retryable && !kControlTraits.fatal,
+              "a refused control payload is class 4, neither retryable nor fatal");
+
+ErrorRaised error_event(ErrorCode code, std::string reason, ErrorTraits traits) {
+  return ErrorRaised{code, traits.error_class, traits.retryable, traits.fatal, std::move(reason)};
 }
 
 }  // namespace
 
 void Node::report_error(ErrorCode code, std::string reason, ErrorClass error_class, bool retryable,
                         bool fatal) {
-  ErrorRaised event = error_event(code, std::move(reason), error_class, retryable, fatal);
-  fatal = event.fatal;
-  push_event(std::move(event));
-  if (fatal) {
-    // Past the transition table: a fatal fault ends the node from any state.
-    const NodeState from = state_;
-    state_ = NodeState::kFailed;
-    push_event(StateChanged{from, NodeState::kFailed});
-  }
+  const ErrorTraits traits = traits_of(code, {error_class, retryable, fatal});
+  push_event(error_event(code, std::move(reason), traits));
+  // Past the transition table: a fatal fault ends the node from any state.
+  if (traits.fatal) push_event(change_state(state_, NodeState::kFailed));
 }
 
 void Node::report_error_default(ErrorCode code, std::string reason) {
-  report_error(code, std::move(reason), 4, false, false);
+  report_error(code, std::move(reason), kDefaultTraits.error_class, kDefaultTraits.retryable,
+               kDefaultTraits.fatal);
 }
 
 void Node::report_error_text(ErrorCode code, std::string reason, ErrorClass error_class, bool fatal) {
@@ -92,11 +119,11 @@
 }
 
 void Node::report_unopened(ErrorCode code, std::string reason, ErrorClass error_class, bool fatal) {
-  push_event(error_event(code, std::move(reason), error_class, false, fatal));
+  push_event(error_event(code, std::move(reason), traits_of(code, {error_class, false, fatal})));
 }
 
 void Node::report_control_error(std::string reason) {
-  push_event(ErrorRaised{ERR_STREAM_POLICY_VIOLATION, 4, false, false, std::move(reason)});
+  push_event(error_event(ERR_STREAM_POLICY_VIOLATION, std::move(reason), kControlTraits));
 }
 
 void Node::apply_transition(uint32_t tid) {
@@ -116,10 +143,8 @@
 }
 
 void Node::bootstrap_creator(uint64_t epoch) {
-  set_state(NodeState::kConnecting);
-  set_state(NodeState::kEstablishingGroup);
-  epoch_ = epoch;
-  set_state(NodeState::kActive);
+  // The joiner's walk to ACTIVE; a tid of 0 leaves the pending one alone.
+  bootstrap_joiner(epoch, 0);
 }
 
 void Node::bootstrap_joiner(uint64_t epoch, uint32_t tid) {
